A name in the trace target tables cannot contain a comma. A line is cut at each comma even inside double quotes, so a data line with a quoted name such as "Speed, actual" still parses as valid, but every later value lands in the wrong column. A comma in a bit name shifts the names after it.

Please let a field be enclosed in double quotes, with a doubled quote standing for one quote. A quoted empty bit name should keep its bit's place and show the default name; in a data line it counts as missing. Fields not properly closed, and unquoted fields, must read as they do today.

The cause is in Fields. It looks for the next comma from the current start, takes the text up to it as a field, and repeats until no comma is left. A double quote is an ordinary character to it, so no spelling of a name can contain a comma. Names and units are text that a person reads, and a comma is a normal thing to want in them, so I want the usual quoted form of comma-separated text to work here.

The failure is worse than a rejected line, because Parse only checks that a data line has at least seven fields, that the first seven are not empty and that the bit count is from 0 to 32. An extra comma creates an eighth field, and fields beyond the seventh are ignored. The shifted line therefore passes the check as long as its first seven pieces have text and the piece that lands in the bit count column is in range.

Take the data line 7,"Speed, actual",mm/s,0,K1,K2,0.01. Today Fields gives eight pieces. The name becomes "Speed with its opening quote, the unit becomes actual" with a leading blank, and the bit count is read from mm/s, which _wtoi turns into 0. The lower limit is then 0, the upper limit comes from parameter 1, and the scale is read from K2, which _wtof turns into 0. The row is stored although only its number and, by luck, its bit count are right.

With quoted fields, the same line gives exactly seven fields. The name is Speed, actual without the quotes, the unit is mm/s, the bit count is 0, the limits come from parameters 1 and 2, and the scale is 0.01. The limit lookup, the fallback for unknown parameters and the K72 rule need no change of their own, because they only need the right text in the right column.

The bit table has the same problem in a quieter form. For a 3-bit target, the line 5,"Ready, idle",Error stores three names today: "Ready at index 0, idle" at index 1 and Error at index 2. Error then describes the wrong bit. With quoted fields, Ready, idle is at index 0 and Error is at index 1. The set-up dialog lists these names for each bit and copies the selected label to the graph, so a shifted name would mislead the person choosing a channel.

I considered a different escape, such as a backslash before the comma. I prefer quotes because the tables are already comma-separated text, and spreadsheet programs and editors write such fields in exactly this way. A backslash is also a poor choice for text that may be in the Japanese code page, where that byte is usually displayed as a yen sign. A doubled quote inside a quoted field is part of the same convention, so I take it over as well.

The main compatibility question is a quote that is not meant as an enclosure, for example a unit that consists of a single inch mark. I treat a field as quoted only when a quote is its first character and the closing quote is followed by a comma or the end of the line. In any other case the helper reports failure and Fields falls back to the plain search for the next comma. The line 5,"A,B therefore still gives "A and B as two names, and "A"x stays literal text with both quotes.

A blank before the opening quote also makes the field plain text. I could skip blanks there, but Fields does not trim anything today, and names keep their leading blanks. Skipping them only before a quote would be a second rule to remember, so the strict form is easier to explain.

Fields has to return more than the text, because an empty pair of quotes and nothing at all between two commas should not mean the same thing in the bit table. Parse skips empty bit names, so later names move down. Today the line 5,A,"",C stores a name made of two quote characters at index 1, which keeps C at index 2. If I removed the quotes and then skipped the empty text, C would move to index 1, and a table that used this spelling would get its names shifted.

So each field carries a flag that says whether it was quoted, and the bit loop stores a quoted field even when its text is empty. For 5,A,"",C on a 3-bit target, the stored names are then A, an empty text and C. BitEntryText is documented to give an empty name the default prefix followed by the index, so bit 1 gets its default name instead of two quote characters. The unquoted form 5,A,,C still puts C at index 1, as the existing comment describes.

In the data table I do not want that distinction. All seven columns are required, and the limit lambda reads the first character of its field without checking the length. An empty pair of quotes therefore counts as an empty field there, and Parse returns Malformed. Today such a name or unit is accepted as two literal quote characters, so this is a visible difference, but a target without a name is of no use, and NULL is already the documented way to say that there is no unit.

The flag affects nothing else. A quoted number is read as a number, a quoted K1 still names a parameter, and a quoted NULL is stored as the same text as an unquoted one, so it keeps its placeholder meaning. I prefer this to giving quoted values a special literal meaning, because the finished rows hold plain texts and have no room for such a distinction.

Splitting into lines stays a separate, earlier step. A quoted field therefore cannot continue on the next line, and the opening quote is simply unclosed at the end of its line. I see no need for line breaks in a label. The loop in Fields also has to keep its current results at the ends of a line: a trailing comma still gives an empty last field, including after a quoted field, and a line without commas gives one field.

Tests should pin down the data line with the comma in its name, checking all the columns after it, and the bit line where Error must be at index 1. They should also cover a doubled quote, an unclosed quote, text after a closing quote, and a trailing comma after a quoted field. One pair of cases should compare 5,A,,C with 5,A,"",C, and one data line with an empty pair of quotes should give Malformed.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of traceable targets from two comma-separated resource tables. TableLines cuts
- * the bytes into lines and converts them to wide text; Fields splits a line at every comma and
- * keeps empty fields. Parse first fills one row per data-table line, then attaches each bit-table
+ * the bytes into lines and converts them to wide text; Fields splits a line at every comma outside
+ * a quoted field and keeps empty fields. A field enclosed in double quotes may contain commas, and
+ * a doubled quote inside it stands for one quote; the enclosing quotes are not part of the text.
+ * Parse first fills one row per data-table line, then attaches each bit-table
  * line's names to the row with the same number, so the bit table can only name targets the data
  * table already has. Load picks the resource pair for the controller type before parsing;
  * SelectRow and the text helpers then read the finished rows.
@@ -20,6 +22,15 @@
 
 // Number, name, unit, bit count, lower limit, upper limit and scale, in that order.
 constexpr int kDataFields = 7;
+
+// Encloses a field that may contain commas; doubled inside such a field, it stands for itself.
+constexpr char16_t kQuote = u'"';
+
+// One field of a table line.
+struct TableField {
+    CString strText;       // without the enclosing quotes
+    bool bQuoted = false;  // was enclosed in quotes, so an empty text is deliberate
+};
 
 // The lines of a table up to "EOD", without comments and empty lines.
 std::vector<CString> TableLines(std::string_view bytes)
@@ -42,21 +53,55 @@
     return lines;
 }
 
+// Reads the quoted field that opens at start; end becomes the index of the comma after it, or the
+// length of the line. False when no quote opens there, when the closing quote is missing, or when
+// something other than a comma follows it; field and end are then untouched, and the caller takes
+// the field as plain text.
+bool QuotedField(const CString& line, int start, TableField& field, int& end)
+{
+    const int length = line.GetLength();
+    if (start >= length || line[start] != kQuote) return false;
+    CString text;
+    for (int i = start + 1; i < length; ++i) {
+        if (line[i] != kQuote) {
+            text += line[i];
+            continue;
+        }
+        const int next = i + 1;
+        if (next < length && line[next] == kQuote) {
+            // A doubled quote is one quote of the text.
+            text += kQuote;
+            i = next;
+            continue;
+        }
+        if (next < length && line[next] != u',') return false;
+        field.strText = std::move(text);
+        field.bQuoted = true;
+        end = next;
+        return true;
+    }
+    return false;
+}
+
 // Every field between separators, empty ones included.
-std::vector<CString> Fields(const CString& line)
-{
-    // "a,,b" gives three fields with an empty middle one, a trailing comma gives an empty last
-    // field, and a line without commas gives one field.
-    std::vector<CString> fields;
+std::vector<TableField> Fields(const CString& line)
+{
+    // a,,b gives three fields with an empty middle one, a trailing comma gives an empty last
+    // field, and a line without commas gives one field. a,"b,c" gives the two fields a and b,c
+    // while a,"b,c without the closing quote gives three, the second one beginning with the quote.
+    std::vector<TableField> fields;
     int start = 0;
     for (;;) {
-        const int comma = line.Find(u',', start);
-        if (comma < 0) {
-            fields.push_back(line.Mid(start));
-            return fields;
-        }
-        fields.push_back(line.Mid(start, comma - start));
-        start = comma + 1;
+        TableField field;
+        int end = 0;
+        if (!QuotedField(line, start, field, end)) {
+            end = line.Find(u',', start);
+            if (end < 0) end = line.GetLength();
+            field.strText = line.Mid(start, end - start);
+        }
+        fields.push_back(std::move(field));
+        if (end >= line.GetLength()) return fields;
+        start = end + 1;
     }
 }
 
@@ -105,8 +150,9 @@
 {
     // A limit is a number, or names a parameter of the controller.
     const auto limit = [&](const CString& field, std::int32_t fallback) {
-        // field[0] is safe to read because empty fields are rejected before the lambda runs. "K1"
-        // looks up parameter 1; a name that is not known falls back to the row's default.
+        // field[0] is safe to read because fields with an empty text, quoted or not, are rejected
+        // before the lambda runs. K1 looks up parameter 1; a name that is not known falls back to
+        // the row's default.
         if (field[0] != u'K' && field[0] != u'k') return static_cast<std::int32_t>(_wtoi(field));
         const auto known = parameters.find(_wtoi(field.Mid(1)));
         return known == parameters.end() ? fallback : known->second;
@@ -115,39 +161,43 @@
     // Malformed is returned.
     m_rows.clear();
     for (const CString& line : TableLines(dataTable)) {
-        const std::vector<CString> fields = Fields(line);
+        const std::vector<TableField> fields = Fields(line);
         // Fields beyond the seventh are ignored.
         if (static_cast<int>(fields.size()) < kDataFields) return Result::Malformed;
+        // An empty pair of quotes is as empty here as nothing between two commas.
         for (int i = 0; i < kDataFields; ++i)
-            if (fields[i].IsEmpty()) return Result::Malformed;
+            if (fields[i].strText.IsEmpty()) return Result::Malformed;
         TraceTargetRow row;
-        row.nNumber = _wtoi(fields[0]);
-        row.strName = fields[1];
-        row.strUnit = fields[2];
-        row.nBitCount = _wtoi(fields[3]);
+        row.nNumber = _wtoi(fields[0].strText);
+        row.strName = fields[1].strText;
+        row.strUnit = fields[2].strText;
+        row.nBitCount = _wtoi(fields[3].strText);
         // Bits are indexes 0 to 31: a count outside that is no target's.
         if (row.nBitCount < 0 || row.nBitCount > kMaxBitIndex + 1) return Result::Malformed;
-        row.nLowerLimit = limit(fields[4], row.nLowerLimit);
-        row.nUpperLimit = limit(fields[5], row.nUpperLimit);
+        row.nLowerLimit = limit(fields[4].strText, row.nLowerLimit);
+        row.nUpperLimit = limit(fields[5].strText, row.nUpperLimit);
         // Any scale starting with "K72" uses the controller's K72, whatever follows it; any other
         // text is read as a real number.
-        row.dScale = fields[6].Left(3) == u"K72" ? K72Scale(nK72) : _wtof(fields[6]);
+        row.dScale = fields[6].strText.Left(3) == u"K72" ? K72Scale(nK72) : _wtof(fields[6].strText);
         m_rows.push_back(std::move(row));
     }
     for (const CString& line : TableLines(bitTable)) {
-        const std::vector<CString> fields = Fields(line);
+        const std::vector<TableField> fields = Fields(line);
         // Fields always returns at least one field, so fields[0] exists even for a line without
         // commas.
-        const std::int32_t number = _wtoi(fields[0]);
+        const std::int32_t number = _wtoi(fields[0].strText);
         for (TraceTargetRow& row : m_rows) {
             if (row.nNumber != number) continue;
-            // Empty fields are skipped rather than stored, so later names move down. Example:
-            // "5,A,,C" for a 3-bit target stores A at index 0 and C at index 1.
+            // Empty fields without quotes are skipped rather than stored, so later names move
+            // down. Example: 5,A,,C for a 3-bit target stores A at index 0 and C at index 1. An
+            // empty pair of quotes is stored as an empty name and keeps its bit's place: 5,A,"",C
+            // stores C at index 2 and leaves bit 1 to the default name.
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 // Names beyond the row's bit count are dropped, so a data target (count 0) gets
                 // none.
                 if (static_cast<std::int32_t>(row.bitNames.size()) >= row.nBitCount) break;
-                if (!fields[i].IsEmpty()) row.bitNames.push_back(fields[i]);
+                if (fields[i].bQuoted || !fields[i].strText.IsEmpty())
+                    row.bitNames.push_back(fields[i].strText);
             }
             // Only the first row with the number receives names.
             break;
